The tree benchmarks time InitTree and UpdateTree, but not Abgleich, by which one project window takes over another window's tree. Measure Abgleich on the same device sizes, with node states taken from an expanded source tree, so that poor scaling on large devices shows up.

The opening comment names two measured operations, InitTree and UpdateTree, and says that the parent-handle index keeps both linear in n. TCtrlTree has a third operation that handles a whole tree: Abgleich, which takes over the nodes of another window's tree. Every other project window does this with the source window's tree, so its cost probably arises once per additional open window. It starts from a TTreeView and not from the object map, so the two existing measurements say nothing about how it grows.

I give Abgleich its own benchmark instead of calling it inside the UpdateTree loop. A combined loop would change what the UpdateTree figure means, and a slowdown could not be assigned to either operation. Both trees are filled from the same map before the loop. If the target started empty, the first iteration would replace nothing while later ones replace a full tree, and the iterations would not be comparable. The source is fully expanded and I pass true for bVonAnderem, so the states come from the source and there are expanded nodes to carry over. Passing false would take them from the target instead, which is a different case that I leave unmeasured.

The range is the one UpdateTree uses, 1024 to 16384 with a multiplier of 4. At present a run gives no Abgleich figure for any of these sizes. Afterwards it reports BM_Abgleich for 1024, 4096 and 16384, each in milliseconds, followed by the fitted complexity. If the time grows about fourfold from 4096 to 16384, the operation is linear; about sixteenfold means that it is quadratic.

I do not claim linear growth for Abgleich in the opening comment, because the parent-handle index belongs to building from the map and the fit has yet to show the result. The sentence about "both" therefore still refers to InitTree and UpdateTree. A benchmark has no assertion, but the nodes counter gives a simple check: it should match the source tree's node count, since this device probably has no group-address nodes that need special treatment.

@@ -3,6 +3,7 @@
 // creation order), in full (InitTree, as loading a device does) and again keeping the states of
 // every node (UpdateTree). The parent-handle index keeps both linear in n; the straight reading
 // (one walk over the map per node) would grow with n squared.
+// Measured on the same devices: a window taking over the tree of another window (Abgleich).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_UpdateTree)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Both trees are filled beforehand, so that every iteration replaces a whole tree.
+void BM_Abgleich(benchmark::State& state)
+{
+    const auto M = Geraet(static_cast<int>(state.range(0)));
+    TTreeView Quelle;
+    KavConfig::TCtrlTree CtrlQuelle(&Quelle);
+    CtrlQuelle.InitTree(M);
+    Quelle.FullExpand();
+    TTreeView Tree;
+    KavConfig::TCtrlTree Ctrl(&Tree);
+    Ctrl.InitTree(M);
+    for (auto _ : state)
+    {
+        Ctrl.Abgleich(&Quelle, true);
+        benchmark::DoNotOptimize(Tree.Items().Count());
+    }
+    state.counters["nodes"] = Tree.Items().Count();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Abgleich)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
